The status shown for an attribute depends on the order of the verdict's reasons when more than one reason carries that attribute's id, because only the first is looked at. A temperature reason can hide a failure that stands now, or be hidden itself behind a threshold crossing that is already over, and on an NVMe drive a warning can hide a failing reason. The status should take all the attribute's reasons into account: a present failure first, then too hot, then the rest. Attributes with one reason or none must keep the status they have today.

StatusOf starts by looking up the verdict's reason for the attribute with std::find_if, which stops at the first reason whose id matches. Everything that follows from the verdict rests on that one reason: whether the attribute is too hot, and on an NVMe drive whether it is failing, watched or nothing. health::Judgement keeps its reasons in the order of the rules, not in the order of their level, so the first match is not necessarily the most important one. Nothing in Reason or Judgement prevents two reasons from carrying the same id. A temperature attribute is the likely case, since it can probably cross its threshold and also be over the temperature limit.

Take an ATA drive with attribute 194 at value 60, worst 40 and threshold 45, and two reasons for id 194: first a warning about the threshold, then the temperature's. Today find_if returns the threshold warning, IsTemperatureReason says no, and the code goes on to health::StateOf. Value 60 is above 45 but worst 40 is not, so the state is kWasAtThreshold and the result is kFailedInThePast. The drive is too hot at this moment, yet the status describes something that is over. With the two reasons swapped, the same reading gives kTooHot.

The NVMe branch has the same fault in a worse form. If an id has a warning first and a failing reason second, reason->level is the warning's, so the result is kWatchedCounter although the verdict holds a failing reason for that very attribute. If a temperature reason comes first and a failing one second, the result is kTooHot, because the temperature test sits before the branch. In both cases the stronger statement is lost only because of its position.

I want one pass over the reasons that collects what they say about the attribute, so that their order cannot matter. Three facts are enough: whether there is a temperature reason, whether there is any other reason, and whether one of those others has level kFailing. A small struct filled by a helper in the unnamed namespace holds them, and StatusOf then reads as a list of precedences. The level of a temperature reason is deliberately left out of the failing fact: today a temperature reason on its own gives kTooHot whatever its level, and that should stay so.

A simpler idea is to keep a single reason but choose the heaviest by level. That is not enough, because a threshold warning and a temperature warning can share a level, and the tie would again be settled by position. Replacing find_if with a search for any temperature reason is also wrong: it would let the temperature hide a present failure in more cases than now.

The precedence I settle on is a present failure, then too hot, then a past crossing or a watched counter. On an NVMe drive the present failure is a non-temperature reason of level kFailing, since only the reasons count there. On an ATA drive it is kAtThreshold from StateOf, which already decides kFailingNow, so I do not consult the reason's level there. For the example above, StateOf still returns kWasAtThreshold, but the temperature reason makes the switch break out and the result is kTooHot in either order. The NVMe pair of warning and failing gives kFailingNow in either order.

The single-reason cases need care. Today a lone temperature reason returns kTooHot before any threshold is judged, even if the value is at its threshold. I keep that early return, with the condition that no other reason shares the id. An attribute with one non-temperature reason, or with none, reaches the same decisions as before, because the new checks act only when a temperature reason is present or several reasons compete.

The attribute table takes its status text from StatusOf and its mark from BehindAReason. The mark only asks whether any reason has the id, so order never affects it and I leave that function alone. The column's words do change for attributes with several reasons, which is the purpose here. The comment at the top of the file describes a fixed sequence in which the temperature always comes first, so it has to describe the new precedence.

Tests should pin each pair of reasons in both orders: temperature with a past crossing, temperature with a value at its threshold, and on NVMe a warning with a failing reason and a temperature with a failing reason. One more should hold a lone temperature reason on an attribute at its threshold to kTooHot, since that is the result most easily lost in a later change.

@@ -1,7 +1,9 @@
 /*
- * Places one attribute within its drive's verdict. StatusOf tries, in order, a temperature reason
- * with the attribute's id, the NVMe path where only reasons decide, the health library's threshold
- * judgment of value and worst, and last a non-zero watched counter; the first that applies wins.
+ * Places one attribute within its drive's verdict. StatusOf weighs all the reasons with the
+ * attribute's id, in whatever order the verdict lists them: a temperature reason means too hot, and
+ * beside another reason it yields only to a failure that stands now. On an NVMe drive only the
+ * reasons decide; on others the health library's threshold judgment of value and worst counts too,
+ * and last a non-zero watched counter.
  * StatusText gives the column's words, and BehindAReason gives the model its bold mark.
  */
 #include "corva/window/attribute_status.h"
@@ -17,6 +19,27 @@
 
 bool WatchedCounter(unsigned id) { return id == 5 || id == 187 || id == 197 || id == 198; }
 
+// What the verdict's reasons say of one attribute, whatever their order.
+struct ReasonSummary {
+  bool tooHot = false;   // there is a temperature reason
+  bool other = false;    // there is a reason that is not the temperature's
+  bool failing = false;  // one of those others is of level failing
+};
+
+ReasonSummary ReasonsFor(const readings::SlotReading& drive, unsigned id) {
+  ReasonSummary summary;
+  for (const health::Reason& reason : drive.health.reasons) {
+    if (reason.id != id) continue;
+    if (IsTemperatureReason(reason)) {
+      summary.tooHot = true;
+      continue;
+    }
+    summary.other = true;
+    if (reason.level == health::Level::kFailing) summary.failing = true;
+  }
+  return summary;
+}
+
 }  // namespace
 
 // Matched by id alone: any reason with the attribute's id marks it, whatever its level.
@@ -28,15 +51,16 @@
 AttributeStatus StatusOf(const readings::SlotReading& drive, const readings::AttributeReading& a) {
   // An id of 0 is an empty entry and has no status.
   if (a.id == 0) return AttributeStatus::kNone;
-  const auto reason = std::find_if(drive.health.reasons.begin(), drive.health.reasons.end(),
-                                   [&](const health::Reason& r) { return r.id == a.id; });
-  // Tested before the NVMe branch, so an NVMe drive's temperature reason also shows as too hot.
-  if (reason != drive.health.reasons.end() && IsTemperatureReason(*reason)) return AttributeStatus::kTooHot;
+  const ReasonSummary reasons = ReasonsFor(drive, a.id);
+  // With no other reason beside it, the temperature's decides for either kind of drive, before any
+  // threshold is judged.
+  if (reasons.tooHot && !reasons.other) return AttributeStatus::kTooHot;
   if (drive.nvme) {
     // Judged by the health log, not by the thresholds of its stand-in entries:
     // only the reasons tell.
-    if (reason == drive.health.reasons.end()) return AttributeStatus::kNone;
-    return reason->level == health::Level::kFailing ? AttributeStatus::kFailingNow : AttributeStatus::kWatchedCounter;
+    if (reasons.failing) return AttributeStatus::kFailingNow;
+    if (reasons.tooHot) return AttributeStatus::kTooHot;
+    return reasons.other ? AttributeStatus::kWatchedCounter : AttributeStatus::kNone;
   }
   // The reading's fields are narrowed to the byte-wide fields the library's judgment takes.
   health::Attribute attribute;
@@ -47,11 +71,14 @@
     case health::AttributeState::kAtThreshold:
       return AttributeStatus::kFailingNow;
     case health::AttributeState::kWasAtThreshold:
+      if (reasons.tooHot) break;  // too hot now goes before a crossing that is over
       return AttributeStatus::kFailedInThePast;
     case health::AttributeState::kNotJudged:
     case health::AttributeState::kAbove:
       break;
   }
+  // Not at its threshold now, so a temperature reason beside another one decides here.
+  if (reasons.tooHot) return AttributeStatus::kTooHot;
   // Only the low 32 bits of the raw value count: for id 5 with raw 0x1'0000'0000 the masked value
   // is 0, so the status stays none.
   if (WatchedCounter(a.id) && (a.raw & 0xFFFF'FFFFu) != 0) return AttributeStatus::kWatchedCounter;
